When a RIP sends a file with "copyfile" or "fw_update", the control relay passes the file name, the 4-byte length and the data to the controller as separate small writes. For small files that means several tiny packets per file, and possibly a pause between them while TCP waits for an acknowledgement, so a run of many copies is slower than it should be. These parameters should travel to the controller together with the start of the data. The bytes and their order must stay the same, including for empty files and for transfers the RIP breaks off. It is fine if the controller sees the name and length slightly later.

The relay treats each part of a blob command as its own write. In the "copyfile" branch, Run receives the name and calls Forward on it, then RelayBlob receives the length and calls Forward on its 4 bytes, and RelayBytes calls Forward once per data piece. Forward is probably a plain Send on the controller socket, so each of these calls becomes at least one system call and, for the small ones, usually a packet of its own.

The number of calls matters less than the pattern. A small write followed by another small write, with the answer read only afterwards, is the case where Nagle's algorithm and delayed acknowledgements work against each other. The sender holds the second small segment until the first is acknowledged, and the receiver may delay that acknowledgement because it has nothing to send yet. Whether this happens here depends on the socket's options, which I would still have to check, but the extra writes and packets are wasted either way.

A "copyfile" with 1000 bytes of data shows it. Today the controller connection gets writes of 64, 4 and 1000 bytes before ControllerAnswer is called. With the parameters held back until the first piece has arrived, it gets one write of 1068 bytes. An "fw_update" of 100000 bytes goes out today as 4, 65536 and 34464 bytes; afterwards it goes out as 65540 and 34464. The gain is therefore largest for many small files, where the parameters are a large share of the traffic.

Setting TCP_NODELAY on the controller socket would remove a possible Nagle wait, but it would keep the separate writes and the tiny packets. Joining the parameters with the data removes the cause and does not depend on how the socket is configured. It also needs no extra copy, because the name and the length can be received straight into the front of chunk_, with the first piece received directly behind them.

For that, chunk_ has to be larger than one piece. If I kept it at kChunkSize and shortened the first piece, a file of exactly 65536 bytes would need a second write for a short tail, which brings back part of the problem. So I reserve room for the largest set of parameters, the 64-byte name plus the 4-byte length, in front of a full piece. The data pieces then keep their present sizes, and each ReceivePiece call gets the same length as today, so the size-dependent part of its time limit does not move.

The empty blob needs care. Today RelayBytes does nothing for length 0, because the length has already gone out. Once the length is held back, the loop has to run once even without data, so that the parameters still leave as a single 68-byte write for "copyfile" or a 4-byte write for "fw_update". It must not call ReceivePiece for zero bytes in that round. Forward must not be given length 0 either, because Send treats 0 as a request to send text up to its terminating zero. The held length field guarantees a positive size in the first round, and later rounds run only while data remains.

A transfer that the RIP breaks off is the other case. Today the controller has already received the name when the length fails to arrive, and both the name and the length when the first piece fails. I do not know how the controller reacts to a command that stops at either point, so I keep what it receives: on those failures, whatever is held is forwarded before the function returns false. A piece that arrives only in part is still dropped, as it is now.

What does change is the moment at which the controller sees the parameters. They now wait until the first piece, at most 65536 bytes, has arrived from the RIP. For a fast RIP this is negligible. For a slow one, the controller waits for the name instead of waiting for the data after it. If the controller has a short time limit of its own for the name, that would have to be checked, but it already has to tolerate the same gap before the first data.

The length must be read into a local variable before the loop starts, because the second piece is written to the front of chunk_ and overwrites the parameters. CommandDeadline still runs as soon as the length is known and before any data is received, so the time allowed for the blob is counted from essentially the same point.

A test should compare the full byte stream at a simulated controller for "copyfile" and "fw_update", with blobs of 0, 1000, 65536 and 65537 bytes, and check that the answers still reach the RIP. Two more cases should close the RIP's connection, one after the name and one after the length, and expect exactly 64 and 68 bytes after the command field. The number of writes is better not asserted, since TCP may split or merge them on the way.

@@ -68,9 +68,14 @@
     bool ConnectController();
     uint8_t ControllerAnswer();
     bool Forward(const void* data, int length);
-    // Reads `length` bytes from the RIP and forwards them in pieces; false when the RIP failed.
-    bool RelayBytes(uint32_t length);
-    bool RelayBlob();
+    // Reads `length` bytes from the RIP and forwards them in pieces, the first one together with
+    // the `held` bytes (at least the length field) that wait at the front of chunk_; false when
+    // the RIP failed.
+    bool RelayBytes(int held, uint32_t length);
+    // Relays a length field and its data. The first `held` bytes of chunk_ are parameters
+    // received before them and not forwarded yet: small writes of their own would each cost a
+    // packet, and perhaps a wait for its acknowledgement.
+    bool RelayBlob(int held);
     // "vn_update": false ends the connection (after any answer was sent).
     void StoreUpdate();
 
@@ -82,7 +87,11 @@
     // The current command's data: when it began, and the bytes of it received so far.
     std::chrono::steady_clock::time_point dataStart_{};
     uint64_t dataReceived_ = 0;
-    std::unique_ptr<uint8_t[]> chunk_ = std::make_unique<uint8_t[]>(ControlChannel::kChunkSize);
+    // The most that goes ahead of a blob's data: the name of "copyfile" and the length field.
+    static constexpr int kBlobHeadSize = ControlChannel::kCopyNameSize + 4;
+    // One piece of data, with room for a blob's head in front of it.
+    std::unique_ptr<uint8_t[]> chunk_ =
+        std::make_unique<uint8_t[]>(kBlobHeadSize + ControlChannel::kChunkSize);
 };
 
 bool ControlSession::WaitForCommand() {
@@ -193,22 +202,32 @@
     return up_;
 }
 
-bool ControlSession::RelayBytes(uint32_t length) {
-    while (length > 0) {
+bool ControlSession::RelayBytes(int held, uint32_t length) {
+    // Runs once for an empty blob too: its head still has to go out.
+    do {
         const int part = static_cast<int>(std::min<uint32_t>(length, ControlChannel::kChunkSize));
-        if (!ReceivePiece(chunk_.get(), part)) return false;
-        Forward(chunk_.get(), part);
+        if (part > 0 && !ReceivePiece(chunk_.get() + held, part)) {
+            // The controller gets the parameters even when no data follows them.
+            if (held > 0) Forward(chunk_.get(), held);
+            return false;
+        }
+        Forward(chunk_.get(), held + part);
+        held = 0;
         length -= static_cast<uint32_t>(part);
-    }
+    } while (length > 0);
     return true;
 }
 
-bool ControlSession::RelayBlob() {
-    uint8_t len[4];
-    if (rip_.Receive(len, 4, true) < 4) return false;
-    Forward(len, 4);
-    CommandDeadline(U32(len));
-    return RelayBytes(U32(len));
+bool ControlSession::RelayBlob(int held) {
+    uint8_t* const len = chunk_.get() + held;
+    if (rip_.Receive(len, 4, true) < 4) {
+        if (held > 0) Forward(chunk_.get(), held);
+        return false;
+    }
+    // Taken now: later pieces overwrite the head.
+    const uint32_t length = U32(len);
+    CommandDeadline(length);
+    return RelayBytes(held + 4, length);
 }
 
 // One update package is taken at a time per package path: a session opened before a restart
@@ -379,7 +398,7 @@
             if (HasWord(field, "local")) {
                 answer = ControllerAnswer();
             } else if (HasWord(field, "fw_update")) {
-                if (!RelayBlob()) break;
+                if (!RelayBlob(0)) break;
                 answer = ControllerAnswer();
                 rip_.Send(&answer, 1);
                 break;
@@ -389,10 +408,10 @@
             } else if (HasWord(field, "copyfile")) {
                 const uint8_t first = ControllerAnswer();
                 if (rip_.Send(&first, 1) != 1) break;
-                uint8_t name[ControlChannel::kCopyNameSize];
-                if (rip_.Receive(name, sizeof name, true) < static_cast<int>(sizeof name)) break;
-                Forward(name, sizeof name);
-                if (!RelayBlob()) break;
+                // The name waits in chunk_ and goes out with the length and the first data.
+                constexpr int nameSize = ControlChannel::kCopyNameSize;
+                if (rip_.Receive(chunk_.get(), nameSize, true) < nameSize) break;
+                if (!RelayBlob(nameSize)) break;
                 answer = ControllerAnswer();
             } else if (HasWord(field, "set_date")) {
                 const uint8_t first = ControllerAnswer();
